The library list can be exported only as CSV. ExportCsv writes CSV rows whatever file name the member chooses, from the bottom of the list up and without the marks (・, ★, ◎) that show where a description already lies. That suits a spreadsheet, but not someone who wants to read or print the list.

When the chosen name ends in .txt, in upper or lower case, please write a readable listing instead. It should have the rows as the window shows them, top to bottom with their marks, under a heading that names the forum code and library and explains the marks used. Other names must keep giving today's CSV.

ExportCsv asks for confirmation, opens a save dialog, opens the chosen path in "at" mode and writes one lists::CsvLine per row. The path plays no part in what is written, so a member who types LIST.TXT gets the same rows as one who types LIST.PRN. The form is fixed by the loop at the end of the function, and that loop is where the need arises.

Two properties of that loop make the result poor to read. It walks the rows with rbegin and rend, so rows 0, 1 and 2 come out as 2, 1, 0, which is the list file's order and the reverse of the window's. CsvLine also takes only the text behind the two-byte mark, so a reader can no longer tell which files already have a description on disk. Both are sensible for CSV, so I leave that path alone and put a second form beside it.

The choice has to come from somewhere. A further question box would put another step in front of every CSV export, and a new menu command would need a method and a menu entry outside this function. The save dialog already collects a name, and an extension is the usual way for a name to state a format. I therefore let a path ending in .txt select the listing and let every other path keep CSV. The confirmation text, kTextMakeCsv, probably still speaks of CSV only. I accept that, because its wording belongs to the message table.

The filter gains a "Text Files (*.txt)" pair so that the option can be found in the dialog. I put it between the two present pairs, so the CSV pair stays first and presumably remains the initial choice. FileDialog returns just a path, not the filter the member picked, so the filter cannot decide the form. With defaultExt left at "prn", a bare name such as LIST probably becomes LIST.prn and stays CSV even under the text filter. The member has to type the .txt, and a comment beside the filter says that the extension decides.

The extension test compares the last four bytes of the path with ".txt", folding only the letters A to Z. DOS names are commonly upper case, so LIST.TXT must count. A fold limited to ASCII avoids the locale and avoids passing negative char values to tolower. The paths can hold double-byte characters, but a period is never the second byte of one, so the four bytes cannot match by accident in the middle of a character. A path shorter than four bytes is rejected before substr is called. A name like LIST.TXT.prn ends in .prn and stays CSV.

The listing starts with a heading built from code_ and library_, for example "FABC LIB 3". In CSV every row carries those two values, but a row taken from the window carries neither, and the file is opened for appending. Without a heading, listings of two libraries stacked in one file could not be told apart. For the same reason each listing ends with an empty line, so the next heading stands clear of the previous rows.

The marks are meaningless to somebody who reads the file away from the window, so the heading explains them. I take the mark strings from lists::kMarkHosoku, lists::kMarkDownload and lists::kMarkLibrary instead of typing the characters again, so the explanation and the list share one definition. Their meaning is where a supplementary description lies: the hosoku folder, the download folder or the library's own folder. A mark gets its line only if at least one exported row starts with it. A list without marks then has no explanation at all, and an export of selected rows does not explain marks missing from it.

Take code FABC, library 3, and two rows with nothing selected: row 0 starts with ★ and is file 5, row 1 has the blank mark and is file 3. Under the present lines, LIST.TXT receives the CSV line of file 3 and then that of file 5, each beginning "FABC","LIB 3" with the quotes, and the ★ is lost. Under the new lines it receives "FABC LIB 3", then "★ ダウンロードフォルダに説明あり", an empty line, the row of file 5 with its ★, the row of file 3, and a final empty line. If the member chooses LIST.PRN, the output is the two CSV lines in both cases, file 3 first.

Which rows are exported does not depend on the form. The fallback that fills rows with the whole list when nothing is selected runs before the two forms part, so a listing also covers either the selection or everything. If the list itself is empty, the CSV loop writes nothing. I make the listing do the same, since a heading over no rows would only clutter a file that is being appended to.

Error handling stays shared. Both forms write to the same dosfs::TFile, whose Close reports false once any write has failed, so the check after the rows covers the listing with the same kErrorCannotWriteFile box. Text mode turns each "\n" into CR LF, so the listing gets DOS line ends without extra work. The helpers take the TFile and plain values and live in an unnamed namespace, which keeps the class declaration as it is.

Appending has one consequence. A .txt file that an earlier export filled with CSV rows will have a listing placed after them. Replacing the file would destroy data the member may want, and append mode is the behaviour the function already states, so I keep it for both forms and say so in the comment at that point.

Tests should pin the bytes of a listing with a marked and an unmarked row, including the order, the heading and the CR LF ends. They should show that .TXT and .txt behave alike, that a .prn name gives the same CSV as before, and that an unused mark is not explained. Further cases are a selection of some rows, an empty list that leaves no heading, and two exports to one .txt file that give two headed blocks separated by an empty line.

@@ -1,6 +1,9 @@
 // The library list's reservations: downloads and supplementary descriptions into the MOK file,
-// download links into the link file; the CSV export and the direct download.
+// download links into the link file; the export as CSV or as a text listing, and the direct download.
 #include "lists/library_list_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dll/lib_direct_dialog.h"
 #include "dll/message_text.h"
@@ -14,8 +17,60 @@
 #include "platform/win/message_box.h"
 #include "settings/initial.h"
 
+namespace {
+
+// What a mark in front of a row says, for someone who reads a text listing away from the window.
+struct TMarkNote {
+  std::string_view mark;
+  std::string_view meaning;
+};
+
+constexpr TMarkNote kMarkNotes[] = {
+    {lists::kMarkHosoku, "補足フォルダに説明あり"},
+    {lists::kMarkDownload, "ダウンロードフォルダに説明あり"},
+    {lists::kMarkLibrary, "ライブラリフォルダに説明あり"},
+};
+
+// True for a path ending in ".txt", in upper or lower case: the export is then a text listing.
+bool NamesTextFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".txt";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The heading of a listing: "FABC LIB 3", a line for each mark that occurs in `lines`, and an
+// empty line.
+std::string ListingHead(std::string_view code, int library, const std::vector<std::string>& lines) {
+  std::string head(code);
+  head += " LIB " + std::to_string(library) + "\n";
+  for (const TMarkNote& note : kMarkNotes) {
+    const bool used = std::any_of(lines.begin(), lines.end(),
+                                  [&note](const std::string& line) { return line.starts_with(note.mark); });
+    if (!used) continue;
+    head += note.mark;
+    head += " ";
+    head += note.meaning;
+    head += "\n";
+  }
+  return head + "\n";
+}
+
+// The heading, the lines as they stand in the window, and an empty line that sets off the next
+// listing in the same file. Nothing for an empty list.
+void WriteListing(dosfs::TFile& out, std::string_view code, int library, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out.Write(ListingHead(code, library, lines));
+  for (const std::string& line : lines) out.Write(line + "\n");
+  out.Write("\n");
+}
+
+}  // namespace
+
 // Turns the rows selected in the list into text appended to the MOK file or the link file, and
-// also runs the CSV export and the direct download dialog. The three Reserve methods each hand
+// also runs the export to a CSV or text file and the direct download dialog. The three Reserve methods each hand
 // WriteBatch a target and a small function; WriteBatch checks the selection, joins the blocks in
 // memory and appends them in one go. Those functions call the virtual BlockOf methods, so a
 // derived window changes a block's form without touching the loop. ExportCsv stays outside this
@@ -83,6 +138,7 @@
   });
 }
 
+// Writes CSV lines, or a listing to read or print when the member names a .txt file.
 void TLibDialog::ExportCsv() {
   if (lists::ShowText(msg::kTextMakeCsv, msg::kCaptionProgram, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return;
   owl::TApplication* app = App();
@@ -90,12 +146,14 @@
   owl::TOpenSaveRequest request;
   request.save = true;
   request.title = "ライブラリリスト保存";
-  request.filter = "CSV Files (*.prn)|*.*|All Files (*.*)|*.*|";
+  // The extension of the chosen name decides the form; the dialog does not tell which filter was on.
+  request.filter = "CSV Files (*.prn)|*.*|Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
   request.initialDir = settings_.logpath;
   request.defaultExt = "prn";
   const std::optional<std::string> path = app->FileDialog(request);
   if (!path) return;
-  // Append mode: choosing an existing file adds the rows after its contents.
+  const bool listing = NamesTextFile(*path);
+  // Append mode: choosing an existing file adds the rows after its contents, in either form.
   dosfs::TFile out = dosfs::TFile::Open(*path, "at");
   if (!out) {
     lists::ShowError(msg::kErrorSaveFileOpen, msg::kCaptionProgram, win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -106,9 +164,18 @@
   // only.
   if (rows.empty())
     for (int i = 0; i < list_.GetCount(); ++i) rows.push_back(i);
-  // Walks from the bottom row up, which is the list file's order: rows 0, 1, 2 are written as 2,
-  // 1, 0.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) out.Write(lists::CsvLine(code_, library_, list_.GetString(*it)));
+  if (listing) {
+    // As the window shows them: from the top row down, the marks kept.
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) lines.push_back(list_.GetString(row));
+    WriteListing(out, code_, library_, lines);
+  } else {
+    // Walks from the bottom row up, which is the list file's order: rows 0, 1, 2 are written as 2,
+    // 1, 0.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      out.Write(lists::CsvLine(code_, library_, list_.GetString(*it)));
+  }
   if (!out.Close()) lists::ShowError(msg::kErrorCannotWriteFile, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
 }
 
